In the bookmark round trip tests, both tests repeat the same inner loop over cleaned and raw storage around the shared check, including the early return on a fatal failure. The check also spells out the same failure message twice, the cleanup step goes through a second string and a swap, and the random test writes out its element draw twice. Please remove this repetition so the tests are easier to read and extend. The checks, their order, the failure texts and the random texts produced must stay as they are.

Each test body asks the same question of a text: does it survive decoding and encoding again, once with its records cleaned and once with its bytes kept. Today expect_round_trip answers only half of that, for whichever value of strip it receives. Both tests therefore wrap the call in a loop over {true, false} and follow it with a HasFatalFailure test. The two loops are identical apart from the arguments they pass, and a further test would have to copy the loop as well or silently cover one mode only.

I want the loop inside expect_round_trip, so that the strip parameter disappears from its signature. Each caller then passes the text, the piece sizes and the label. The function sits with the other local helpers of this test and its two calls are the ones in these test bodies, so changing the parameter list is safe. A short comment should say that both storage modes are checked, because the signature no longer does.

The point to get right is how a failure stops the run. An ASSERT macro returns from the function that contains it. At present a failure in the cleaned mode leaves expect_round_trip, and the caller's HasFatalFailure test then returns before the raw mode runs. With the loop inside, the same ASSERT leaves the function from within the loop, so the raw mode is skipped as well. The callers still need their own HasFatalFailure test, because the return ends only the helper and not the test body.

SCOPED_TRACE has to move into the loop body with the rest. Its scope is then one iteration, so a failure carries either " cleaned" or " raw" after the label, and never both. If it stood outside the loop, it could not name the mode at all. The order stays true first and false second, as both callers have it now.

Within the function, the text and bookmark comparisons each stream the same "raw: ... tagged: ..." message. I build that string once, right after tagged is known, and stream it in both places. This means the message is also built when nothing fails, which costs one string concatenation per mode. That is small beside two encodings and two decodings of the same text. I considered putting the message into a second SCOPED_TRACE, but it would then also appear on the second.ok and fixed-point assertions and change what those print.

The cleanup in encode_tags allocates a string of the same size, cleans into it, shrinks it and swaps it back. The contract of clean_text says that out may equal in, since the write position never passes the read position. So one pointer to the bytes of text can serve as both arguments, and text.resize takes the returned length. I keep passing false for line_feed_follows, since the whole text is cleaned at once and nothing follows it.

Take the five bytes a, CR, LF, b, 0x01 as an example. The present lines make a five-byte cleaned string, write a, LF and b into it, resize it to three and swap. The new lines write the same three bytes over the start of text and resize text to three. An empty text gives length zero both ways. With strip false, neither version touches the text.

For the fixed cases, the piece list is {1, 2, 3, 4096}. Since pieces[0] is 1, the second encoding reads an unsized source with a buffer of 38 bytes, while the first reads a sized one with 4096. Those expressions move into the loop unchanged, so both modes keep the same mix of reading styles as today. The checks on cases[0] after the loop call encode_tags directly and are not affected by the new signature.

The random test picks an element of a list in two places by indexing with rng() modulo the list's size. A small local lambda can hold that expression. It must capture rng by reference, because a copy would leave the outer generator where it stood and change every later draw. It takes exactly one number per call, as the present expressions do, so the seed 20261216 still yields the same texts. A draw of 18 against the 11 entries of name_bits gives index 7, which is "<*" under both forms. Returning a const reference avoids copying the string before it is appended.

I leave the other uses of rng alone, since they choose lengths and single characters rather than list elements. No new case is needed, because the existing assertions already pin the behaviour: equal stored text, equal bookmarks, and a decoded text that decodes to itself again. What is worth checking by reading is that every one of those assertions is still present, in the same order, for both modes.

@@ -43,10 +43,8 @@
     if (got < buffer.size()) break;
   }
   if (strip) {
-    std::string cleaned(text.size(), '\0');
-    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-    cleaned.resize(clean_text(in, text.size(), reinterpret_cast<std::uint8_t*>(cleaned.data()), false));
-    text.swap(cleaned);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    text.resize(clean_text(bytes, text.size(), bytes, false));
   }
   out.text = text;
   out.bookmarks = stage.bookmarks();
@@ -76,18 +74,22 @@
   return s;
 }
 
-void expect_round_trip(const std::string& raw, bool strip, const std::vector<std::size_t>& pieces,
-                       const std::string& what) {
-  SCOPED_TRACE(what + (strip ? " cleaned" : " raw"));
-  const Stored first = encode_tags(raw, strip, true, 4096);
-  ASSERT_TRUE(first.ok);
-  const std::string tagged = decode_tags(first, pieces);
-  const Stored second = encode_tags(tagged, strip, pieces[0] % 2 == 0, 1 + pieces[0] * 37 % 5000);
-  ASSERT_TRUE(second.ok);
-  ASSERT_TRUE(second.text == first.text) << "raw: " << raw << "\ntagged: " << tagged;
-  ASSERT_EQ(describe(second.bookmarks), describe(first.bookmarks)) << "raw: " << raw << "\ntagged: " << tagged;
-  // The decoded text is a fixed point from here on.
-  ASSERT_TRUE(decode_tags(second, {4096}) == tagged);
+// Checks `raw` both ways a text is stored: cleaned, and with its bytes as
+// they are. The first fatal failure ends the check.
+void expect_round_trip(const std::string& raw, const std::vector<std::size_t>& pieces, const std::string& what) {
+  for (bool strip : {true, false}) {
+    SCOPED_TRACE(what + (strip ? " cleaned" : " raw"));
+    const Stored first = encode_tags(raw, strip, true, 4096);
+    ASSERT_TRUE(first.ok);
+    const std::string tagged = decode_tags(first, pieces);
+    const std::string texts = "raw: " + raw + "\ntagged: " + tagged;
+    const Stored second = encode_tags(tagged, strip, pieces[0] % 2 == 0, 1 + pieces[0] * 37 % 5000);
+    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.text == first.text) << texts;
+    ASSERT_EQ(describe(second.bookmarks), describe(first.bookmarks)) << texts;
+    // The decoded text is a fixed point from here on.
+    ASSERT_TRUE(decode_tags(second, {4096}) == tagged);
+  }
 }
 
 TEST(BookmarkRoundTrip, TextsThatLookLikeTagsKeepTheirBytes) {
@@ -105,10 +107,8 @@
       {"long white space after an end-tag look", "<a>" + std::string(10000, ' ')},
   };
   for (const auto& c : cases) {
-    for (bool strip : {true, false}) {
-      expect_round_trip(c.raw, strip, {1, 2, 3, 4096}, c.what);
-      if (HasFatalFailure()) return;
-    }
+    expect_round_trip(c.raw, {1, 2, 3, 4096}, c.what);
+    if (HasFatalFailure()) return;
   }
   // The first case as it is stored and written back.
   const Stored stored = encode_tags(cases[0].raw, true, true, 4096);
@@ -126,6 +126,9 @@
   const std::vector<std::string> name_bits = {"a", "b", " ", "<", "*", ">", "*>", "<*", "\x01", "ab",
                                               "A longer name than fifteen bytes"};
   std::mt19937 rng(20261216);
+  const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
   for (int round = 0; round < 4000; ++round) {
     const std::size_t length = round < 3900 ? rng() % 60 : 2000 + rng() % 20000;
     std::string raw;
@@ -133,10 +136,10 @@
       if (rng() % 8 == 0) {
         // An inline tag with a random name.
         std::string name;
-        for (std::size_t n = rng() % 4; n > 0; --n) name += name_bits[rng() % name_bits.size()];
+        for (std::size_t n = rng() % 4; n > 0; --n) name += pick(name_bits);
         raw += "<* " + name + " *>";
       } else {
-        raw += tokens[rng() % tokens.size()];
+        raw += pick(tokens);
       }
     }
     if (rng() % 3 == 0) {
@@ -144,10 +147,8 @@
       if (rng() % 4 == 0) raw += "\r\n";
     }
     const std::vector<std::size_t> pieces = {1 + rng() % 7, 1 + rng() % 300, 4096};
-    for (bool strip : {true, false}) {
-      expect_round_trip(raw, strip, pieces, "round " + std::to_string(round));
-      if (HasFatalFailure()) return;
-    }
+    expect_round_trip(raw, pieces, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
